The find benchmarks only measure a forward search over the whole table. The browse also searches backward, and it searches among the rows a filter shows, where the records come from a list instead of the full record range. A slowdown in either would go unnoticed today. Please measure the nowhere-found case going back from the last row, and in both directions under a filter that keeps a few rows and under one that keeps them all. Every find benchmark should also report how many rows it searched. The texts and filters measured today stay as they are.

The find measurements all go through findNowhere, which builds a BrowseRows, never shows a filter on it, and calls rows.find with record 1, fromIncluded false and FindDirection::Forward. The four functions that call it differ only in the text they pass. So everything this benchmark says about find is about one direction over an unfiltered table.

BrowseRows offers more than that. Its find takes either direction, and it works on the rows shown: every record in order without a filter, or the ascending list of records a filter keeps. The filter part of the benchmark calls select and looks at the size and totals of the result, but it never passes that selection to show. A search in a filtered browse is therefore never timed, although a user who has just narrowed the table is quite likely to search in it.

The two gaps probably matter for different reasons. Going back means visiting blocks of the file in descending order, which may suit read-ahead less well and may use a different inner loop. Under a filter, the search has to map rows to record numbers through a list, and with few rows it should touch only a small part of the file. I infer both from the interface, and they are the kind of cost a benchmark should show and not leave to guesswork.

I extend findNowhere with a direction and the lines of a filter, with defaults of Forward and no lines. The existing four calls then compile unchanged and still search the whole table forward. The alternative is a second function for the filtered case, but it would repeat the table opening, the plain read, the clock and the check for NotFound. Two copies of that sequence could drift apart, and then the filtered and unfiltered numbers would no longer be comparable.

Once findNowhere accepts filter lines, it needs the same step filterWithTotals has now: call RowFilter::make, and skip the benchmark with "bad filter" when the result holds a message instead of a filter. I move that step into a helper, makeFilter, which returns an optional filter. filterWithTotals keeps its local reference named filter, so its timed loop does not change, and a bad filter still gives the same skip message. The helper makes the file use std::optional, std::variant and std::move by name, so I include their headers directly.

The starting record needs care. The present constant 1 is right for a forward search over the whole table, but under a filter record 1 may not be shown, and going back from record 1 would wrap at once. I take the start from the rows themselves: recordOf(0) going forward and recordOf(rowCount() - 1) going back. In both cases the search runs from one end of the shown rows to the other in its own direction, which is the same shape of work as the existing measurement.

Take an unfiltered table of 100,000 records. Under the present code the search starts at record 1. With the new code a forward search asks for recordOf(0), which is record 1 again because rows count from 0 and records from 1, so the existing benchmarks measure the same search. A backward search asks for recordOf(99999), which is record 100,000, and it goes down from there. The present code has no way to express that second search at all.

Now take a filter that keeps, say, records 40, 75 and 900. Forward, the start is record 40, and backward it is record 900. The rows counter reads 3, whereas an unfiltered run on the same table reads 100,000. Without that counter, a filtered search with a tiny x_read would look like a remarkable speed-up, when it has simply had very little to look at.

A filter that keeps no row would make rowCount() - 1 wrap around, and there would be nothing to search anyway. I skip the benchmark with a message in that case. The filter of a few rows is meant to keep some, so this guard should not trigger on the sample, but it turns a future change of the sample data into a clear message instead of a bad index.

Making the filter, selecting the records and calling show all happen before the IterationClock is constructed. Manual time counts only what lies between start and stop, so the selection does not enter the search time. The clock also takes its memory baseline when it is constructed, so peak_mb covers the search and not the building of the list. I store the selection in a variable before calling show, because moving the filter and selecting with it in one call would depend on the order in which the arguments are evaluated.

The two sets of filter lines now serve both the filter and the find benchmarks, so I give them names, fewRows and everyRow. BM_FindInAll can then be read against BM_FindNumber: both look for 55555555 over the same number of rows, and the difference is the cost of going through the list. I use the long number under filters because the existing comment says that every column able to hold it looks at it, which makes it a thorough case. For the unfiltered backward search I measure both the letters and the long number.

The check inside the loop already serves as the test here: any outcome other than NotFound stops the benchmark with "the text was found". It holds for the new cases too, because a text that is nowhere in the table is also nowhere in a subset of it, and direction does not change that. What remains to confirm on a run is that the rows counter of the find under everyRow equals the table's record count, and that the counter under fewRows is small but not zero.

@@ -1,9 +1,14 @@
 // Find and filter of the browse on FACT.DB of 100,000 and 1,000,000 records, each set
 // beside a plain read of the same file measured in the same run: the next match when it
 // is nowhere (the whole table read, the worst case of "anywhere in the table"), for a
-// text of letters, an amount, a negative number and a long one; and a filter with its
-// totals, one that keeps a few rows and one that keeps them all.
+// text of letters, an amount, a negative number and a long one; the letters and the long
+// number also going back from the last row, and the long number both ways among the rows
+// a filter shows; and a filter with its totals. Of the filters, one keeps a few rows and
+// one keeps them all.
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_common.h"
@@ -28,20 +33,44 @@
   return spec;
 }
 
+// The filter these lines make; without one the benchmark is skipped.
+std::optional<ui::RowFilter> makeFilter(benchmark::State& state, const platform::Table& table,
+                                        const ui::BrowseSpec& spec, const std::vector<ui::ConditionInput>& lines) {
+  auto made = ui::RowFilter::make(table, spec, lines);
+  if (auto* filter = std::get_if<ui::RowFilter>(&made)) return std::move(*filter);
+  state.SkipWithError("bad filter");
+  return std::nullopt;
+}
+
 // Texts found nowhere in the sample: letters (only the text columns look), an amount
 // with kopecks (the amount and the long text columns), "-9" and "55555555", which every
 // column that can hold them looks at: years and months as numbers, codes as text,
-// amounts by their first digits.
-void findNowhere(benchmark::State& state, const char* text) {
+// amounts by their first digits. The search goes from the first row shown to the last,
+// or back from the last to the first; with `lines`, among the rows their filter keeps,
+// which is made and shown before the clock starts.
+void findNowhere(benchmark::State& state, const char* text, ui::FindDirection direction = ui::FindDirection::Forward,
+                 const std::vector<ui::ConditionInput>& lines = {}) {
   fs::path fact = factOf(state.range(0));
   auto table = platform::Table::open(fact, platform::OpenMode::Shared);
   const ui::BrowseSpec spec = entrySpec();
   ui::BrowseRows rows(*table, spec);
+  if (!lines.empty()) {
+    auto filter = makeFilter(state, *table, spec, lines);
+    if (!filter) return;
+    auto selection = rows.select(*filter);
+    rows.show(std::move(*filter), std::move(*selection));
+  }
+  if (rows.rowCount() == 0) {
+    state.SkipWithError("no rows to search");
+    return;
+  }
+  const std::uint32_t from = rows.recordOf(direction == ui::FindDirection::Forward ? 0 : rows.rowCount() - 1);
+  state.counters["rows"] = static_cast<double>(rows.rowCount());
   Seconds read = plainReadSeconds(fact);
   IterationClock clock;
   for (auto _ : state) {
     clock.start();
-    ui::FindResult found = rows.find(ru(text), 1, false, ui::FindDirection::Forward);
+    ui::FindResult found = rows.find(ru(text), from, false, direction);
     clock.stop(state);
     if (found.outcome != ui::FindResult::Outcome::NotFound) {
       state.SkipWithError("the text was found");
@@ -55,6 +84,8 @@
 void BM_FindAmount(benchmark::State& state) { findNowhere(state, "98765,43"); }
 void BM_FindDigits(benchmark::State& state) { findNowhere(state, "-9"); }
 void BM_FindNumber(benchmark::State& state) { findNowhere(state, "55555555"); }
+void BM_FindLettersBack(benchmark::State& state) { findNowhere(state, "ЯЯЯ", ui::FindDirection::Backward); }
+void BM_FindNumberBack(benchmark::State& state) { findNowhere(state, "55555555", ui::FindDirection::Backward); }
 
 ui::ConditionInput line(const char* field, const char* value, const char* from = "", const char* to = "") {
   ui::ConditionInput c;
@@ -70,12 +101,9 @@
   auto table = platform::Table::open(fact, platform::OpenMode::Shared);
   const ui::BrowseSpec spec = entrySpec();
   ui::BrowseRows rows(*table, spec);
-  auto made = ui::RowFilter::make(*table, spec, lines);
-  if (!std::holds_alternative<ui::RowFilter>(made)) {
-    state.SkipWithError("bad filter");
-    return;
-  }
-  const ui::RowFilter& filter = std::get<ui::RowFilter>(made);
+  const auto made = makeFilter(state, *table, spec, lines);
+  if (!made) return;
+  const ui::RowFilter& filter = *made;
   Seconds read = plainReadSeconds(fact);
   IterationClock clock;
   std::size_t kept = 0;
@@ -91,11 +119,28 @@
 }
 
 // One institution's sub-article 226 in March: a few rows kept.
-void BM_FilterFew(benchmark::State& state) {
-  filterWithTotals(state, {line("ORG", "3"), line("PODKOD", "226"), line("MONTH", "", "3", "3")});
+std::vector<ui::ConditionInput> fewRows() {
+  return {line("ORG", "3"), line("PODKOD", "226"), line("MONTH", "", "3", "3")};
 }
-// Every row kept and totalled.
-void BM_FilterAll(benchmark::State& state) { filterWithTotals(state, {line("YEAR", "", "2000", "")}); }
+// Every row kept.
+std::vector<ui::ConditionInput> everyRow() { return {line("YEAR", "", "2000", "")}; }
+
+void BM_FilterFew(benchmark::State& state) { filterWithTotals(state, fewRows()); }
+void BM_FilterAll(benchmark::State& state) { filterWithTotals(state, everyRow()); }
+
+// The long number looked for among the rows a filter shows, either way.
+void BM_FindInFew(benchmark::State& state) {
+  findNowhere(state, "55555555", ui::FindDirection::Forward, fewRows());
+}
+void BM_FindInFewBack(benchmark::State& state) {
+  findNowhere(state, "55555555", ui::FindDirection::Backward, fewRows());
+}
+void BM_FindInAll(benchmark::State& state) {
+  findNowhere(state, "55555555", ui::FindDirection::Forward, everyRow());
+}
+void BM_FindInAllBack(benchmark::State& state) {
+  findNowhere(state, "55555555", ui::FindDirection::Backward, everyRow());
+}
 
 void BM_PlainRead(benchmark::State& state) {
   fs::path fact = factOf(state.range(0));
@@ -115,6 +160,12 @@
 BENCHMARK(BM_FindAmount)->Apply(timed);
 BENCHMARK(BM_FindDigits)->Apply(timed);
 BENCHMARK(BM_FindNumber)->Apply(timed);
+BENCHMARK(BM_FindLettersBack)->Apply(timed);
+BENCHMARK(BM_FindNumberBack)->Apply(timed);
+BENCHMARK(BM_FindInFew)->Apply(timed);
+BENCHMARK(BM_FindInFewBack)->Apply(timed);
+BENCHMARK(BM_FindInAll)->Apply(timed);
+BENCHMARK(BM_FindInAllBack)->Apply(timed);
 BENCHMARK(BM_FilterFew)->Apply(timed);
 BENCHMARK(BM_FilterAll)->Apply(timed);
 
